A saved screenshot does not say which video it comes from or where in that video it was taken, so finding the scene again later means guessing. Setting the environment variable VELTRIX_SCREENSHOT_INFO to 1 should make the PNG bytes from a screenshot carry two text entries: Title, the name of the video file without its folder, and Position, the playback position in a form like 0:01:23.456. If the file on show cannot be told for certain, the picture should come without these entries. Without the variable, screenshots must stay as they are, because a file name can be private.

At present screenshot() awaits rawFrame(), hands the resulting map to encodeFrame on a pool thread and returns the PNG bytes. encodeFrame receives only that map, converts it to an RGB888 image and writes it. No step knows the file or the position, so neither can reach the picture. The capture controller calls screenshot() for its shots, so that is where the information has to enter.

PNG has text entries for this purpose, and QImage stores them under a key through setText. I use Title for the file name, since it is one of the standard PNG keywords, and Position for the time, for which I know of no standard keyword. I set them on the QImage rather than through QImageWriter::setText, because the writer's version simplifies whitespace, and a file name with two consecutive spaces should keep both.

The entries have to be optional. People pass screenshots on, and a file name can reveal more than the picture does. The constructor and createEngine probably already read settings of this kind from VELTRIX_ environment variables, so VELTRIX_SCREENSHOT_INFO fits the program and needs no change to the class interface. I read it with qEnvironmentVariableIntValue and require a value above 0, so both an unset variable and an explicit 0 mean off.

The file name should come from m_shownFile and not from the path that was last opened. The header documents m_shownFile as the file whose frames the engine shows, empty from the start of an open until that file's first frame, and says a picture is only that file's while this member names it. screenshot() therefore copies m_shownFile before it asks for the frame. An empty copy means that no entries are written.

A copy taken beforehand is not sufficient alone, because open() can be called while the frame is being grabbed, and then it is unclear which file the frame shows. screenshot() also remembers m_openGeneration and compares it once the frame has arrived. The header says that this counter counts the opens begun, so an equal value means that no other open has started in between. Comparing paths would miss the same file being opened again. If the values differ, the picture is still returned, only without text, since no information is better than wrong information.

The members are read after a co_await, and the service may be gone by then. The present screenshot() touches no member after its awaits, so it needs no protection there. The new comparison does, so I hold a QPointer to the service and test it before m_openGeneration. If the service has been destroyed but the frame was delivered, encoding goes ahead as it does today, without the entries.

For the position, the simplest source would be m_position or m_pendingPosition. Both come from engine reports that reach the UI thread through the event queue, and the header describes the second as read but not yet reported, so during playback they can lag behind the grabbed frame. Reading "time-pos" in the same worker job, directly after screenshot-raw succeeds, is closer. While the video is paused it should match the frame; during playback it can differ by the short time between the two engine calls, which is acceptable for finding a scene.

The position travels in the map that rawFrame() already returns, under the key "time-pos". This keeps the signature of rawFrame() unchanged, and frame(), which uses the same function, can ignore the additional entry. The property is read only when the option is on, so the worker makes no additional engine call by default. The option is evaluated before the job is queued and captured by value. If the engine cannot give a position, the map stays as it was and the picture gets only its Title.

Take /videos/trip.mkv on show at 83.456 seconds. Under the present lines the PNG has no text entries, whatever the environment contains. With the variable set to 1, it gets Title "trip.mkv" and Position "0:01:23.456"; with the variable unset, the text map is empty and nothing is set on the image. At 3725 seconds the Position reads "1:02:05.000".

Rounding deserves care, because 83.456 multiplied by a million may land just below the whole number and then be cut off. I add 500 microseconds before dividing by 1000, which rounds to the nearest millisecond. Since the rounding happens on the total and not on each field, 59.9996 seconds becomes "0:01:00.000" and never a seconds field of 60. secondsToUs probably turns negative and non-finite values into 0, so the text stays well formed for those as well.

Inside the coroutines I avoid braced lists of temporaries, because GCC 12 is known to miscompile them there. The text map is therefore built in an ordinary function with insert calls, and the coroutine only assigns the result. encodeFrame takes the map as a second argument, which QtConcurrent::run copies to the pool thread, so no state is shared with the service. The image in encodeFrame loses its const, because setText modifies it.

A test should open a clip, wait until shownFile() names it, pause, take a screenshot with the variable set to 1, and load the bytes into a QImage. It should expect text("Title") to equal the bare file name and text("Position") to have the documented form. A second case with the variable unset should find neither key. A third could start another open while a screenshot is pending and accept either no picture or one without a Title.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSet>
@@ -121,12 +122,49 @@
     return image;
 }
 
-// Raw frame to PNG bytes. Runs on a pool thread.
-std::optional<QByteArray> encodeFrame(const QVariantMap &frame)
-{
-    const QImage rgb = frameImage(frame).convertToFormat(QImage::Format_RGB888);
+// Text entries of a picture, by key.
+using PictureText = QMap<QString, QString>;
+
+// VELTRIX_SCREENSHOT_INFO=1 makes screenshots carry the file's name and the position. Off
+// unless asked for: pictures are passed on, and the file's name would go with them.
+bool screenshotInfoWanted()
+{
+    return qEnvironmentVariableIntValue("VELTRIX_SCREENSHOT_INFO") > 0;
+}
+
+// Hours, minutes, seconds and milliseconds, as in 0:01:23.456.
+QString positionText(double seconds)
+{
+    // Rounded as a whole, so that no field ever reads 60.
+    const qint64 ms = (secondsToUs(seconds) + 500) / 1000;
+    const QChar zero(u'0');
+    return u"%1:%2:%3.%4"_s.arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// What a screenshot says about itself: the file's name without its folder and, when the
+// engine gave it along with the frame, the position.
+PictureText screenshotInfo(const QString &file, const QVariantMap &frame)
+{
+    PictureText text;
+    text.insert(u"Title"_s, core::lastPathSegment(file));
+    const QVariant position = frame.value(u"time-pos"_s);
+    if (position.isValid())
+        text.insert(u"Position"_s, positionText(position.toDouble()));
+    return text;
+}
+
+// Raw frame to PNG bytes, with the given text entries. Runs on a pool thread.
+std::optional<QByteArray> encodeFrame(const QVariantMap &frame, const PictureText &text)
+{
+    QImage rgb = frameImage(frame).convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull())
         return std::nullopt;
+    // Set on the image, not on the writer, which would collapse spaces in a file's name.
+    for (auto it = text.cbegin(); it != text.cend(); ++it)
+        rgb.setText(it.key(), it.value());
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -753,11 +791,19 @@
 
 QCoro::Task<std::optional<QByteArray>> PlayerService::screenshot()
 {
+    QPointer<PlayerService> self(this);
+    // Empty when no information is wanted, or while the output shows no known file.
+    const QString file = screenshotInfoWanted() ? m_shownFile : QString();
+    const quint64 generation = m_openGeneration;
     auto grabbed = rawFrame();
     const std::optional<QVariantMap> raw = co_await grabbed;
     if (!raw)
         co_return std::nullopt;
-    auto encoded = QtConcurrent::run(encodeFrame, *raw);
+    // After an open begun meanwhile, the frame may be of either file: it then says nothing.
+    PictureText text;
+    if (!file.isEmpty() && self && generation == m_openGeneration)
+        text = screenshotInfo(file, *raw);
+    auto encoded = QtConcurrent::run(encodeFrame, *raw, text);
     co_return co_await encoded;
 }
 
@@ -783,13 +829,22 @@
     if (!ok)
         co_return std::nullopt;
     MpvHandlePtr handle = m_handle;
-    auto grabbed = EngineWorker::run([handle] {
+    const bool withPosition = screenshotInfoWanted();
+    auto grabbed = EngineWorker::run([handle, withPosition] {
         QVariant result;
         const int error =
             mpvutil::commandNode(handle->get(), cmd(u"screenshot-raw"_s, u"video"_s), &result);
         if (error < 0) {
             qCDebug(lcEngine) << "no frame from the engine:" << mpv_error_string(error);
             return QVariant();
+        }
+        // Read right after the frame: the position reported to the service may lag behind it.
+        double seconds = 0;
+        if (withPosition &&
+            mpv_get_property(handle->get(), "time-pos", MPV_FORMAT_DOUBLE, &seconds) >= 0) {
+            QVariantMap map = result.toMap();
+            map.insert(u"time-pos"_s, seconds);
+            result = map;
         }
         return result;
     });
